When a clean-up command replaces outlines of a file, the user can have them drawn into the SVG picture, but cannot get them as data. Checking what was wrong with the source, or repairing it by hand, means searching the input for them. Add an option `--replaced OUT` that also writes the polygons with a replaced ring, with all their rings and as they stand in the input, in any form that `--output` takes. The file must not clash with the input or another output, should appear together with the other outputs, and does not go with a stream.

The rewrite function hands back `after.replaced`, the outlines of the file that others now stand for. In `run()` this list goes to `writeBeforeAndAfter()`, and that happens under the condition that `options.svg` is not empty. So the program knows which outlines were bad, but it passes that on as colour in a picture. Nobody can load a picture into another tool, fix the three bad polygons and put them back. The need is for the same information in a form that the program itself reads.

The plain answer would be to give `after.replaced` directly to `textFor()`. I do not want that, because the list holds single outlines, and one of them may be a hole. A hole without its outer ring is not a polygon: depending on the form, it would either be refused or come out as an outer ring, which misleads the reader. An outer ring without its holes is nearly as bad for somebody who wants to repair the source. Therefore I use the list only to find the places, and take every outline of `before` that shares feature and part with a replaced one.

The pair of feature and part is the right key, because the rings of one polygon share both numbers, and the part number counts within its feature. This relies on the rewrite function leaving these numbers as they were in the outlines it reports as replaced. Its contract says that they are outlines of the file, so this probably holds, but I still have to check it for the regularize command. I collect the pairs in a `std::set`, since a scan of the whole list for each outline would become quadratic on a large file with many crossings. Filtering `before.outlines` in its own order also keeps the outer ring in front of its holes.

Take a file with a clean square as feature 1, and as feature 2 a polygon whose hole crosses itself. Today `--replaced old.geojson` is an unknown option, and the user can at best ask for `--svg`. With the option, the set holds the one pair (2, 1), and `old.geojson` gets two outlines, the outer ring of feature 2 and its hole, both with the points they have in the input. The square does not appear. What goes to `--output` is the same with and without the option.

The names need the same care as the existing ones. `checkNames()` refuses an output that is the input, and a picture that is the outlines file. A third output adds three possible clashes: with the input, which the loop covers once the new name is in its list, with the outlines, and with the picture. For `--svg p.json --replaced p.json` the run stops with "p.json: the replaced polygons would overwrite the picture". I keep the present messages and their order, so a call without the new option fails as it does now. The comment above the function speaks of two outputs and has to be widened.

The form of the new file is also checked there. `checkForm()` already runs on `options.out` before anything is read, and a long clean-up that ends with a complaint about `old.txt` would be annoying. An empty name means that the output is not asked for, as it does for the picture, so `checkForm()` must be skipped in that case; otherwise every run without the option would fail.

In `run()` the text is built inside the block, while both sets of outlines are alive, and kept in an optional `PendingFile` like the picture. If the form cannot hold the polygons, `textFor()` throws there, before the summary is written and before any commit. The new file is committed after the outlines and the picture. I give it its own `Notes`, because what is lost in it, for example labels in a form without them, belongs under its name and not under that of `options.out`.

If nothing was replaced, I still write the file, with no outlines in it. Skipping it would leave an older file of the same name in place, and the user would take yesterday's bad polygons for today's. `textFor()` probably copes with an empty list, since an input can also come without outlines, but this has to be confirmed for each form.

For a stream, the option makes no sense: records are answered one by one on standard output, and there is no moment at which a side file would be complete. `runAsStream()` already names `--output` and `--svg` as options that do not go with a stream, so the new one joins that list instead of being silently ignored.

A test should run the command on the two-feature file and read `old.geojson` back, expecting the outer ring and the hole of feature 2 with unchanged points. Further cases are an input without crossings, which should overwrite an existing file, the three name clashes, an unknown extension, and the option together with `-`. In the clash cases it should also check that no output appeared.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +37,7 @@
     std::string in;
     std::string out;
     std::string svg;
+    std::string replaced;
     bool outerHull = false;
     StreamOptions stream;
 };
@@ -44,16 +46,37 @@
     return options.outerHull ? gmContourDefs::eOuterHull : gmContourDefs::eRegularize;
 }
 
-// Runs before anything is read, so a clash of names fails without work: neither output may be the
-// input, and the picture may not be the outlines file; an empty svg means no picture and is
-// skipped.
+/// The polygons of the file that have a replaced ring, each with all its rings and as it stands there.
+std::vector<Outline> replacedParts(const OutlineFile& before, const std::vector<Outline>& replaced) {
+    // What was replaced may be a hole alone, or an outer ring without its holes. Neither is the
+    // polygon of the file, so the replaced outlines only tell which polygons to take.
+    std::set<std::pair<std::size_t, std::size_t>> places;
+    for (const Outline& outline : replaced)
+        places.emplace(outline.feature, outline.part);
+    std::vector<Outline> parts;
+    std::copy_if(before.outlines.begin(), before.outlines.end(), std::back_inserter(parts),
+                 [&places](const Outline& outline) { return places.count({outline.feature, outline.part}) > 0; });
+    return parts;
+}
+
+// Runs before anything is read, so a clash of names fails without work: no output may be the
+// input, and no two outputs may be the same file; an empty svg or replaced means that this output
+// is not asked for, and is skipped.
 void checkNames(const Options& options) {
     checkForm(options.out);
-    for (const std::string& output : {options.out, options.svg})
+    if (!options.replaced.empty())
+        checkForm(options.replaced);
+    for (const std::string& output : {options.out, options.svg, options.replaced})
         if (!output.empty() && isSameFile(options.in, output))
             throw FileError(printable(output) + ": the output would replace the file that is read");
     if (!options.svg.empty() && isSameFile(options.out, options.svg))
         throw FileError(printable(options.svg) + ": the picture would replace the outlines");
+    if (options.replaced.empty())
+        return;
+    if (isSameFile(options.out, options.replaced))
+        throw FileError(printable(options.replaced) + ": the replaced polygons would overwrite the outlines");
+    if (!options.svg.empty() && isSameFile(options.svg, options.replaced))
+        throw FileError(printable(options.replaced) + ": the replaced polygons would overwrite the picture");
 }
 
 void run(const Options& options, const RewriteCommand& command) {
@@ -63,6 +86,8 @@
     Notes lost;
     std::optional<PendingFile> out;
     std::optional<PendingFile> picture;
+    std::optional<PendingFile> replaced;
+    Notes lostOfReplaced;
     {
         // The block ends Progress and drops both sets of outlines before anything goes to standard
         // output or to disk; only the texts outlive it. Progress draws only when standard error is
@@ -81,14 +106,21 @@
             writeBeforeAndAfter(svg, before, after.outlines, after.replaced);
             picture.emplace(options.svg, svg.str());
         }
+        // Written also when nothing was replaced, so that no older file is taken for the answer.
+        if (!options.replaced.empty())
+            replaced.emplace(options.replaced,
+                             textFor(options.replaced, replacedParts(before, after.replaced), &lostOfReplaced));
     }
     writeStandardOutput(summary);
     // Nothing is committed before every text was built and the summary written.
     out->commit();
     if (picture)
         picture->commit();
+    if (replaced)
+        replaced->commit();
     printNotes(options.in, notes);
     printNotes(options.out, lost);
+    printNotes(options.replaced, lostOfReplaced);
 }
 
 /// Outlines of one feature as a Feature of their own.
@@ -137,7 +169,7 @@
 }
 
 void runAsStream(const Options& options, const RewriteCommand& command, const CLI::App& subcommand) {
-    checkStream(subcommand, {"--output", "--svg"});
+    checkStream(subcommand, {"--output", "--svg", "--replaced"});
     runStream(options.stream,
               [&command, mode = modeOf(options)](StreamFeature& feature) { return answerTo(feature, command, mode); });
 }
@@ -159,6 +191,11 @@
     subcommand->add_flag("--outer-hull", options->outerHull, command.outerHullHelp);
     subcommand->add_option("--svg", options->svg, "also draw the outlines before and after into this SVG picture")
         ->type_name("OUT.svg");
+    subcommand
+        ->add_option("--replaced", options->replaced,
+                     "also write the polygons with a replaced ring, as they stand in IN; "
+                     ".geojson, .json, .wkt or .mok")
+        ->type_name("OUT");
     // With a stream, --output cannot be required at parse time, since '-' needs none; the callback
     // asks for it on the file path instead.
     if (command.takesStream)
